A boot script cannot check a network device's counters. `netstat DEV` prints a report for a person to read and refuses any further word, including `expect=N`, although the file's opening comment promises that word for each command. A driver test that sends ten frames therefore cannot fail when the device counted nine.

Let `netstat DEV COUNTER` print a single named counter and make its value the command's result. Accept `expect=N` with and without a counter. An unknown counter name should be reported and fail as an invalid argument. The full report must stay as it is. Correct the comment and usage text to match.

`cmd_netstat` accepts exactly one shape of call: `argc` must be 2, so the command name and a device, and anything else returns `-EINVAL_` before the device is even looked up. When the device exists, the function collects its statistics with `dev_get_stats`, prints them, lets go of the device and returns a constant 0. The numbers reach the console and nowhere else, so the script has no way to act on them.

That is a gap because these commands are meant to be judged by their result. The opening comment says that each takes an optional last word `expect=N` and then succeeds exactly when its result is N. The usage texts registered for `xmit` and `attr`, on either side of `netstat`, both offer `[expect=N]`, while the one for `netstat` is just `DEV`. So the comment promises something that this command refuses.

Take `netstat eth0 tx_packets expect=10` as the first example. Under the present lines `argc` is 4, the comparison with 2 fails, and the command returns -22 without printing anything, whatever the device has counted. Under the new lines the last word is taken off, `argc` becomes 3, and the command prints `netstat eth0: tx_packets 10` if ten frames were counted. The result is 10, it matches the expectation, and the command succeeds. If the device counted nine, the line shows 9 and the command fails.

The second example is `netstat eth9 expect=-19` for a device that does not exist. Today `argc` is 3, so the answer is again -22, and the lookup that would have produced -19 never runs. Afterwards the lookup runs, `no such device` is printed as before, and -19 goes through `judge`, which makes the command succeed. That lets a script confirm that a device really has gone, for instance after its link is deleted.

The counter's value is the natural result, because it fits the convention already in use: a result is 0, a byte count or a negative error number, and a count is one more non-negative quantity. An alternative is a separate assertion command, but that would repeat the device lookup and the statistics call only to compare one number. Another is to match text in the printed report, which would tie scripts to the wording of a line meant for people.

For the lookup I want tables that pair a name with a member, not a long chain of `strcmp` branches. The values live in two records: `rtnl_link_stats64`, which `dev_get_stats` fills, and `netdev_core`, which `core_of` returns. A pointer to member is typed by its record, so a small template struct serves both, and the compiler rejects an entry whose member is missing or is not a `u64`. `find_counter` searches the first table, then the second, and returns the address of the value or null.

I give the first table every member of `rtnl_link_stats64`, not just the nine that the report's first line prints. That line stops at `collisions`, yet `dev_get_stats` receives the whole record, and `rx_crc_errors` or `tx_aborted_errors` are exactly what a test of a driver's error path needs. Each costs one table row, and the report does not have to grow to make them available. The second table holds the five `u64` counters of `netdev_core`, such as `tx_timeouts` and `rx_frames`.

The names are the members' own names, and the report's first line already uses those for the nine it prints. Someone who reads `rx_dropped` in a report can therefore type it back unchanged. No name occurs in both tables, so the search order never decides which value comes out. `rx_packets` and `rx_frames` are different names for different counts, the first from the link statistics and the second from the kernel core's own record.

The counters of `netdev_core` may move while the command runs, since received frames probably arrive from interrupt threads that outrank the script. If I printed through the pointer and then read it again for the comparison, the console could show one number while another was judged. So I copy the value into a local first and use that copy for both. The copy also means that nothing is read from the device record after `netdev_put`, which matters because unregistration waits only for devices that are still held.

An unknown counter name is a mistake in the script and not a measurement, so it prints `no counter` with the name and returns `-EINVAL_` directly, bypassing the expectation, just as a wrong number of words does. If it went through `judge`, a mistyped name together with `expect=-22` would pass. The device is held by then, so this path has to call `netdev_put` before it returns, or a later unregistration would wait for a user that never leaves.

The form without a counter keeps its output. It now also accepts `expect=N`, and its result is still 0, so the final return becomes `judge(ctx, e, 0)`. A script that says `netstat eth0` gets the same report and the same status as today. `netstat eth0 expect=0`, which currently fails with -22, prints the report and succeeds. The missing-device return moves to `judge` as well, and without an expectation that still yields -19.

The value is a `u64` and `judge` takes a signed result, so I convert it to `long`. On this 64-bit target a counter would have to pass 2^63 - 1 to turn negative, which no packet or byte count reaches in practice. I leave that conversion plain and do not add a special case. The printed number keeps the `%lu` format that the report already uses for these fields, so a large value still reads correctly on the console.

The opening comment needs two corrections. It has to list the new form beside `netstat DEV`, and its sentence about `expect=N` has to become true. With `netstat` joining in, the exceptions are `devices`, `ioports` and `lspci`, which only list things and have no result worth comparing, so the comment should name them. The list of possible results gains a counter's value, and the usage text becomes `DEV [COUNTER] [expect=N]`.

A boot-script test should send a known number of frames on a quiet device and check `tx_packets` with the right number, then confirm that a wrong number fails. It should read one counter from each table, for example `rx_crc_errors` and `tx_timeouts`, since they take different paths through `find_counter`. It should also try an unknown name and then delete the link, which would hang if the device were still held. Last, plain `netstat DEV` and a missing device with `expect=-19` pin down the two returns that now pass through `judge`.

@@ -7,14 +7,18 @@
 //                                           (direct: straight to the device's ndo_start_xmit;
 //                                           rt: sent at the interrupt threads' priority)
 //   netstat DEV                             the device's counters and its latest received frames
+//   netstat DEV COUNTER                     one counter by name (rx_packets, tx_timeouts, ...), its
+//                                           value being the command's result; the link statistics
+//                                           that the full report leaves out are known as well
 //   attr read DEV ATTR [OFFSET]             a text attribute
 //   attr write DEV ATTR TEXT                (TEXT as given, no newline added)
 //   attr read-bg DEV ATTR                   a read in a thread of its own, reported in the log
 //   binattr read DEV ATTR OFFSET COUNT      a binary attribute, as hex
 //   binattr write DEV ATTR OFFSET HEX|fill:BYTE:COUNT
 //   ioports, lspci
-// Each takes an optional last word "expect=N": the command then succeeds exactly when its
-// result (0, a byte count or a negative error number) is N.
+// All but devices, ioports and lspci take an optional last word "expect=N": the command then
+// succeeds exactly when its result (0, a byte count, a counter's value or a negative error
+// number) is N.
 #include "services/kernel_services.h"
 
 #include "lib/klib.h"
@@ -217,18 +221,88 @@
     return judge(ctx, e, result);
 }
 
+// The counters "netstat DEV COUNTER" knows, each by the name of its member.
+template <class T> struct named_counter {
+    const char *name;
+    u64 T::*field;
+};
+
+// What dev_get_stats reports.
+constexpr named_counter<rtnl_link_stats64> link_counters[] = {
+    {"rx_packets", &rtnl_link_stats64::rx_packets},
+    {"tx_packets", &rtnl_link_stats64::tx_packets},
+    {"rx_bytes", &rtnl_link_stats64::rx_bytes},
+    {"tx_bytes", &rtnl_link_stats64::tx_bytes},
+    {"rx_errors", &rtnl_link_stats64::rx_errors},
+    {"tx_errors", &rtnl_link_stats64::tx_errors},
+    {"rx_dropped", &rtnl_link_stats64::rx_dropped},
+    {"tx_dropped", &rtnl_link_stats64::tx_dropped},
+    {"multicast", &rtnl_link_stats64::multicast},
+    {"collisions", &rtnl_link_stats64::collisions},
+    {"rx_length_errors", &rtnl_link_stats64::rx_length_errors},
+    {"rx_over_errors", &rtnl_link_stats64::rx_over_errors},
+    {"rx_crc_errors", &rtnl_link_stats64::rx_crc_errors},
+    {"rx_frame_errors", &rtnl_link_stats64::rx_frame_errors},
+    {"rx_fifo_errors", &rtnl_link_stats64::rx_fifo_errors},
+    {"rx_missed_errors", &rtnl_link_stats64::rx_missed_errors},
+    {"tx_aborted_errors", &rtnl_link_stats64::tx_aborted_errors},
+    {"tx_carrier_errors", &rtnl_link_stats64::tx_carrier_errors},
+    {"tx_fifo_errors", &rtnl_link_stats64::tx_fifo_errors},
+    {"tx_heartbeat_errors", &rtnl_link_stats64::tx_heartbeat_errors},
+    {"tx_window_errors", &rtnl_link_stats64::tx_window_errors},
+    {"rx_compressed", &rtnl_link_stats64::rx_compressed},
+    {"tx_compressed", &rtnl_link_stats64::tx_compressed},
+};
+
+// What the kernel core counts for itself.
+constexpr named_counter<netdev_core> core_counters[] = {
+    {"tx_timeouts", &netdev_core::tx_timeouts},
+    {"tx_requeues", &netdev_core::tx_requeues},
+    {"tx_queue_waits", &netdev_core::tx_queue_waits},
+    {"rx_frames", &netdev_core::rx_frames},
+    {"tx_timestamps", &netdev_core::tx_timestamps},
+};
+
+// The counter of that name in one of the two records, or null.
+const u64 *find_counter(const char *name, const rtnl_link_stats64 &s, const netdev_core &c)
+{
+    for (const auto &k : link_counters) {
+        if (strcmp(name, k.name) == 0)
+            return &(s.*k.field);
+    }
+    for (const auto &k : core_counters) {
+        if (strcmp(name, k.name) == 0)
+            return &(c.*k.field);
+    }
+    return nullptr;
+}
+
 int cmd_netstat(script_context &ctx, int argc, char **argv)
 {
-    if (argc != 2)
+    expectation e = take_expect(argc, argv);
+    if (argc != 2 && argc != 3)
         return -EINVAL_;
     net_device *dev = netdev_get_by_name(argv[1]);
     if (!dev) {
         ctx.printf("netstat %s: no such device\n", argv[1]);
-        return -19;
+        return judge(ctx, e, -19);
     }
     rtnl_link_stats64 s;
     dev_get_stats(dev, &s);
     const netdev_core &c = core_of(dev);
+    if (argc == 3) {
+        const u64 *counter = find_counter(argv[2], s, c);
+        if (!counter) {
+            ctx.printf("netstat %s: no counter %s\n", dev->name, argv[2]);
+            netdev_put(dev);
+            return -EINVAL_;
+        }
+        // Read once: the number printed is the number judged, even while frames arrive.
+        const u64 value = *counter;
+        ctx.printf("netstat %s: %s %lu\n", dev->name, argv[2], value);
+        netdev_put(dev);
+        return judge(ctx, e, long(value));
+    }
     ctx.printf("netstat %s: rx_packets %lu tx_packets %lu rx_bytes %lu tx_bytes %lu rx_errors %lu "
                "tx_errors %lu rx_dropped %lu tx_dropped %lu collisions %lu\n",
                dev->name, s.rx_packets, s.tx_packets, s.rx_bytes, s.tx_bytes, s.rx_errors,
@@ -250,7 +324,7 @@
         }
     }
     netdev_put(dev);
-    return 0;
+    return judge(ctx, e, 0);
 }
 
 // Unquotes what an attribute returned, for one console line of any length: the escaped text
@@ -416,7 +490,7 @@
 SCRIPT_COMMAND(script_cmd_link, "link", "add KIND [name N] [address MAC] | del|up|down NAME [expect=N]",
                cmd_link);
 SCRIPT_COMMAND(script_cmd_xmit, "xmit", "DEV COUNT SIZE PATTERN [direct|rt] [expect=N]", cmd_xmit);
-SCRIPT_COMMAND(script_cmd_netstat, "netstat", "DEV", cmd_netstat);
+SCRIPT_COMMAND(script_cmd_netstat, "netstat", "DEV [COUNTER] [expect=N]", cmd_netstat);
 SCRIPT_COMMAND(script_cmd_attr, "attr",
                "read DEV ATTR [OFFSET] | read-bg DEV ATTR | write DEV ATTR TEXT [expect=N]",
                cmd_attr);
